The start-up test gives the active CPUs host numbers that differ from their core numbers, but it never checks which host CPUs the core names when it signals, arms timers or wakes idle threads. It should confirm that these requests reach active host CPUs only.

The test runs the core on host CPUs 1 and 3, which become core CPUs 0 and 1. The present lines check that mapping from the core's own tables: `x86_cpu_to_apicid[1]` is 3, `cpu_info_space[3]` holds processor number 1, and `cpu_online_map` is `0b11`. They do not check whether the core applies the mapping when it calls the host. Every host call that names a CPU takes the host number, so passing a core number by mistake is the error this choice of CPUs is suited to expose.

The `fake_cpus` support already records each kick, timer arming and idle signal with its host CPU, so I can read those records and need no new support. I prefer this to comparing exact sequences. The number and order of signals are internal to the core, and fixing them would break the test on harmless changes. Instead, each recorded request must name host CPU 1 or 3. There must also be at least one kick to host CPU 3 after start-up, and at least one timer armed for host CPU 1 after the first calibration. Those two counts keep the loops over kicks and timers from passing on empty records.

Suppose the core armed the timer of core CPU 0 with the number 0 instead of 1. The fake would only record the request, and because the test fires the timer interrupt itself, the present checks would probably still pass. With the new check, `active_host(0)` is false and the failure names host CPU 0. A correct arming for host CPU 1 passes and raises `timers_of_cpu0`. A kick meant for core CPU 1 but sent to host CPU 1 passes the membership check, since that CPU is active, and this is why the count of kicks to host CPU 3 is needed as well.

The timer check belongs after both CPUs have run their soft interrupts, because by then CPU 0 has processed its timers and should have programmed its next deadline. Idle signals get only the membership check. Whether start-up or calibration sends any depends on the core's wake-up path, so I do not require one. The existing checks stay as they are.

@@ -51,6 +51,15 @@
     EXPECT_EQ(cpu_info_space[2].info.processor_id, 0u);  // not active: never numbered
     EXPECT_EQ(cpu_online_map, 0b11u);
 
+    // Host calls name CPUs by host number: bring-up signals CPU 1 as host CPU 3.
+    auto active_host = [](uint32_t host_cpu) { return host_cpu == 1 || host_cpu == 3; };
+    int kicks_to_cpu1 = 0;
+    for (const fake_cpus::kick &k : fake_cpus::kicks()) {
+        EXPECT_TRUE(active_host(k.host_cpu)) << "kick to host CPU " << k.host_cpu;
+        kicks_to_cpu1 += k.host_cpu == 3;
+    }
+    EXPECT_GT(kicks_to_cpu1, 0);
+
     // Each CPU has its idle virtual CPU current; the control domain exists.
     EXPECT_EQ(cpu_info_space[1].info.current_vcpu, idle_vcpu[0]);
     EXPECT_EQ(cpu_info_space[3].info.current_vcpu, idle_vcpu[1]);
@@ -84,6 +93,16 @@
     // Read-copy update is inert on every CPU: its soft interrupt never runs.
     EXPECT_EQ(fake_host::printed().find("softirq 4 on cpu"), std::string::npos);
 
+    // Timers and idle signals name host CPUs too: CPU 0 arms host CPU 1's timer.
+    int timers_of_cpu0 = 0;
+    for (const fake_cpus::timer_arm &t : fake_cpus::timers()) {
+        EXPECT_TRUE(active_host(t.host_cpu)) << "timer of host CPU " << t.host_cpu;
+        timers_of_cpu0 += t.host_cpu == 1;
+    }
+    EXPECT_GT(timers_of_cpu0, 0);
+    for (uint32_t host_cpu : fake_cpus::idle_signals())
+        EXPECT_TRUE(active_host(host_cpu)) << "idle signal to host CPU " << host_cpu;
+
     s_time_t cpu0_now = NOW();
     on_cpu1([&] { cpu1_now = NOW(); });
     EXPECT_GT(cpu0_now, SECONDS(1));
